SymbolFontToUnicode only understands plain character codes. Symbol-encoded fonts also keep their signs in the private use area, at 0xF020 to 0xF0FF, and text can carry those codes instead. Today they come back unchanged for both "Symbol" and "MT Extra", so the reader probably gets an empty box in place of the sign. A private use code should give the same character as its plain counterpart, including the digits and punctuation that Symbol shares with ASCII. Where the named font has no known sign, the code should come back exactly as given. Results for plain codes must not change.

SymbolFontToUnicode handles a code in one of two ways today. For "MT Extra" it passes the code to a switch whose cases are plain letters such as U'U' and U'I', and whose default returns the code. For any other name it returns codes below 0x20 or above 0xFF as they are, and looks up the rest in kSymbolTable. Neither path knows about 0xF020 to 0xF0FF, which is where symbol-encoded fonts place the same signs.

Two inputs show the gap. Symbol with 0x22 gives U+2200, the "for all" sign, but Symbol with 0xF022 fails the test against 0xFF and comes back as 0xF022. MT Extra with U'U', which is 0x55, gives U+222A, but 0xF055 matches no case and comes back as 0xF055. The canvas passes each character of a symbol font through this function, so a private use code probably reaches an ordinary font family that has nothing to draw for it.

The obvious repair is to subtract 0xF000 at the top and leave everything else alone. That is right for 0xF022 and 0xF055, but wrong for codes that have no mapping. Both paths fall back to the code they hold, and after the subtraction that would be the plain code. MT Extra with 0xF041 would then turn into the letter A, although nothing here says that MT Extra shows an A at that place. A private use code that we cannot translate should stay recognisable as one.

So I want to keep the original code for the fallback and use the plain code only for the lookup. Each font's lookup then has to say "no sign" instead of returning its argument. Zero already plays that role in the Symbol table, so I use it for MtExtraToUnicode as well, and its default returns 0. The final `return u ? u : code` then serves both fonts, with `code` still being what the caller passed.

That exposes a second problem in the Symbol table. Its zeros currently mean "shows the same character as Latin-1", and the comment at the end of the function gives 0x30 as an example. For a plain code this is harmless, because returning the code and returning the character are the same thing. For 0xF030 they differ: the font shows the digit 0 there, so the answer should be 0x30, while a zero entry would send back 0xF030.

I therefore give zero one meaning, namely that the font has no sign. MakeSymbolTable first fills 0x20 to 0x7E with the codes themselves, and the existing set calls then overwrite the positions that Symbol draws differently. The order matters, since a fill placed after those calls would wipe out entries such as 0x22 and 0x2D. The fill stops at 0x7E because 0x7F is a control character and not something that the font draws.

The high half needs care at two positions. The entries for 0xF0 and 0xFF currently hold U+00F0 and U+00FF, that is, their own codes. Symbol has no sign at either position, and for plain codes the self-mapping only repeats what the fallback would do. With private use codes it would turn 0xF0F0 into the letter eth and 0xF0FF into a y with diaeresis. Setting both to zero keeps the plain results at 0xF0 and 0xFF, and leaves 0xF0F0 and 0xF0FF as given. The array keeps its 96 entries, so the loop that copies it to 0xA0 onwards still ends at 0xFF.

I considered growing the table to hold the private use range too, or adding a second set of case labels to the switch. Either would write the same facts down twice and let the two forms drift apart. A small ToPlainCode helper that both fonts share expresses the actual relation, which is a fixed offset of 0xF000. It folds only 0xF020 to 0xF0FF, so 0xF01F and 0xF100 pass through it untouched and then find no sign.

The range test for Symbol moves into a helper of its own, SymbolToUnicode, which returns 0 outside 0x20 to 0xFF. This keeps the array index safe and gives both lookups the same contract. I keep the present treatment of names: MT Extra is recognised first, and any other name is looked up as Symbol. Tightening that would be a separate change in behaviour, and the canvas asks IsSymbolFont about the font anyway.

With the new lines, Symbol with 0xF022 becomes 0x22 for the lookup and gives U+2200, and 0xF030 gives 0x30. MT Extra with 0xF055 gives U+222A, while 0xF041 finds no case and returns as 0xF041. Plain codes keep their results: 0x30 is now stored as itself, 0x7F and 0x100 still fall back to themselves, and plain 0x41 in MT Extra still gives 0x41. The settings page asks for Symbol's U's', a plain code, so it is unaffected.

The risk in this design is that someone later reads a zero entry as "same as Latin-1" again. Because the table is constexpr, a few static_asserts next to it can guard the distinction at no run-time cost: 0x30 and 0x22 must hold characters, while 0x7F, 0x9F, 0xF0 and 0xFF must be zero. The comments at the top and above MakeSymbolTable have to change too, since they describe the old meaning.

A unit test should pin down what the assertions do not reach. It should compare a mapped code in both forms for each font, and check that 0xF030 gives the digit in Symbol. It should also check that 0xF080 and 0xF0FF in Symbol, and 0xF041 in MT Extra, come back exactly as passed. The neighbours 0xF01F and 0xF100 belong there as well, because they lie just outside the folding range and should also come back exactly as passed.

@@ -1,8 +1,9 @@
 /*
- * Maps character codes of the "Symbol" and "MT Extra" fonts to Unicode. A table for codes 0x20 to
- * 0xFF is built at compile time, with 0 marking codes that come back unchanged. Font names are
- * compared without regard to ASCII case. "MT Extra" goes through a short switch and never reaches
- * the table.
+ * Maps character codes of the "Symbol" and "MT Extra" fonts to Unicode. A code may be given plain,
+ * as 0x20 to 0xFF, or in the private use area, as 0xF020 to 0xF0FF, where symbol-encoded fonts
+ * keep the same signs. A table for the plain codes is built at compile time, with 0 marking codes
+ * that have no sign and come back unchanged. Font names are compared without regard to ASCII case.
+ * "MT Extra" goes through a short switch and never reaches the table.
  */
 #include "platform/fonts.h"
 
@@ -13,13 +14,23 @@
 
 namespace {
 
-// Codes 0x20..0xFF of the Symbol font's standard encoding; 0 where the code
-// shows the same character as Latin-1.
+// Symbol-encoded fonts keep their signs at 0xF000 plus the plain code, so text
+// can carry 0xF022 where it could also carry 0x22.
+constexpr char32_t kFirstCode = 0x20;
+constexpr char32_t kLastCode = 0xFF;
+constexpr char32_t kPrivateUseBase = 0xF000;
+
+// Codes 0x20..0xFF of the Symbol font's standard encoding; 0 where the font
+// has no sign. A code that shows the same character as ASCII holds that
+// character, so that its private use form is mapped as well.
 constexpr std::array<char32_t, 224> MakeSymbolTable() {
   // Each index is the code minus 0x20, so 224 entries cover 0x20 through 0xFF; the lambda applies
   // that offset.
   std::array<char32_t, 224> t{};
   auto set = [&t](unsigned code, char32_t u) { t[code - 0x20] = u; };
+  // Printable ASCII starts out as itself, which is final for the digits and most punctuation; the
+  // calls below overwrite the codes that the font draws differently.
+  for (unsigned code = 0x20; code <= 0x7E; ++code) set(code, code);
   set(0x22, U'\u2200'); set(0x24, U'\u2203'); set(0x27, U'\u220B'); set(0x2A, U'\u2217');
   set(0x2D, U'\u2212'); set(0x40, U'\u2245');
   constexpr char32_t upper[26] = {U'\u0391', U'\u0392', U'\u03A7', U'\u0394', U'\u0395', U'\u03A6', U'\u0393',
@@ -48,8 +59,8 @@
       U'\u00AC', U'\u2227', U'\u2228', U'\u21D4', U'\u21D0', U'\u21D1', U'\u21D2', U'\u21D3',  // D8
       U'\u25CA', U'\u2329', U'\u00AE', U'\u00A9', U'\u2122', U'\u2211', U'\u239B', U'\u239C',  // E0
       U'\u239D', U'\u23A1', U'\u23A2', U'\u23A3', U'\u23A7', U'\u23A8', U'\u23A9', U'\u23AA',  // E8
-      U'\u00F0', U'\u232A', U'\u222B', U'\u2320', U'\u23AE', U'\u2321', U'\u239E', U'\u239F',  // F0
-      U'\u23A0', U'\u23A4', U'\u23A5', U'\u23A6', U'\u23AB', U'\u23AC', U'\u23AD', U'\u00FF'}; // F8
+      U'\0',     U'\u232A', U'\u222B', U'\u2320', U'\u23AE', U'\u2321', U'\u239E', U'\u239F',  // F0 (no sign at F0)
+      U'\u23A0', U'\u23A4', U'\u23A5', U'\u23A6', U'\u23AB', U'\u23AC', U'\u23AD', U'\0'};     // F8 (no sign at FF)
   // There are 96 entries, so the last one written is 0xA0 + 95 = 0xFF, the table's final slot
   // (index 223).
   for (unsigned i = 0; i < sizeof(high) / sizeof(high[0]); ++i) set(0xA0 + i, high[i]);
@@ -59,6 +70,12 @@
 // Being constexpr, the table is complete before any call, with no run-time initialisation to
 // order.
 constexpr std::array<char32_t, 224> kSymbolTable = MakeSymbolTable();
+
+// A code without a sign must hold 0, or its private use form would turn into a control character
+// or a Latin-1 letter; a code that shows an ASCII character must hold that character.
+static_assert(kSymbolTable[0x30 - 0x20] == U'0' && kSymbolTable[0x22 - 0x20] == U'\u2200');
+static_assert(kSymbolTable[0x7F - 0x20] == 0 && kSymbolTable[0x9F - 0x20] == 0);
+static_assert(kSymbolTable[0xF0 - 0x20] == 0 && kSymbolTable[0xFF - 0x20] == 0);
 
 bool SameNameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -73,6 +90,19 @@
   return true;
 }
 
+// The plain code for one given in the private use area; any other code as it is.
+char32_t ToPlainCode(char32_t code) {
+  const bool privateUse = code >= kPrivateUseBase + kFirstCode && code <= kPrivateUseBase + kLastCode;
+  return privateUse ? code - kPrivateUseBase : code;
+}
+
+// Takes a plain code; 0 where the font has no sign for it or it lies outside the table.
+char32_t SymbolToUnicode(char32_t code) {
+  if (code < kFirstCode || code > kLastCode) return 0;
+  return kSymbolTable[code - kFirstCode];
+}
+
+// Takes a plain code; 0 where no sign is known for it.
 char32_t MtExtraToUnicode(char32_t code) {
   switch (code) {
     case U'U': return U'\u222A';  // union
@@ -80,7 +110,7 @@
     case U'm': return U'\u2213';  // minus-plus
     case U'h': return U'\u210F';  // h-bar
     case U'o': return U'\u2218';  // ring operator
-    default: return code;
+    default: return 0;
   }
 }
 
@@ -92,12 +122,13 @@
 }
 
 char32_t SymbolFontToUnicode(std::string_view fontName, char32_t code) {
-  // MT Extra is checked first, so its codes skip both the range test and the table.
-  if (SameNameNoCase(fontName, "MT Extra")) return MtExtraToUnicode(code);
-  // Codes outside the table, such as 0x1F or 0x100, come back unchanged.
-  if (code < 0x20 || code > 0xFF) return code;
-  const char32_t u = kSymbolTable[code - 0x20];
-  // A zero entry means no mapping: 0x30 is never set, so it comes back as 0x30.
+  // The plain code serves the lookup only, so that a code without a sign can come back as it was
+  // given.
+  const char32_t plain = ToPlainCode(code);
+  // MT Extra is checked first, so its codes skip the table; any other name is looked up as Symbol.
+  const char32_t u = SameNameNoCase(fontName, "MT Extra") ? MtExtraToUnicode(plain) : SymbolToUnicode(plain);
+  // Zero means no sign: in Symbol, 0x1F, 0x100 and 0xF080 come back unchanged, while 0xF030 gives
+  // the digit 0x30.
   return u ? u : code;
 }
 
